The symbol resolution tests leave gaps. Of the ten entries in the "Requested symbol" list, only positions 1, 2 and 10 are checked. The options source is not checked for QQQ, SPY, GLD, SLV or NDX. Each chart symbol in the resolution table is tried only as written, and only by direct resolution.

Please cover the whole list, and the options source of all ten symbols under both ES sources. The chart symbols should also be tried in lower case and with the request left on auto. A swapped entry would otherwise silently query the wrong instrument. Only the tests should change.

The list of requested symbols has ten entries, and the position of an entry is its meaning: the caller passes a number and gets a symbol back. The present override cases use the indexes 1, 2 and 10, plus 0, 11, -1 and 1000 for the fallback to the chart. Positions 3 to 9 have no case. If "GLD" and "SLV" changed places in `kRequestedSymbols`, the present override cases would still hold, and a user who picks gold would get silver.

The options source table has a similar hole. It covers NQ, GC, SI and SPX with one ES source each, ES with both, and the empty symbol with one. QQQ, SPY, GLD, SLV and NDX are absent. An implementation that wrongly returned the ES source for NDX would satisfy these rows, and so would one that did so for NQ only when the source is SPY.

The chart symbol loop is the third weak point. It calls `ResolveApiSymbol` once per row with the text exactly as written. The header promises that normalisation upper-cases first, and that any index outside 1 to 10 resolves the chart symbol. Both promises should hold for each row of the table, so it makes sense to check them for each row instead of adding a few hand-picked duplicates.

I therefore put the per-row work into one helper, `ExpectResolvesTo`, which takes a chart symbol and the expected API symbol. It tries the symbol as given and in lower case. For each spelling it resolves directly, resolves the normalised form, and goes through `ApiSymbolFromRequest` with the indexes -1, 0 and 11. These are the two values just outside the list and one negative value. The existing direct check survives as the first of these expectations.

Take the row that maps "SPY1" to "SPY". At present it gives one check, that `ResolveApiSymbol("SPY1")` is "SPY". With the helper, both "SPY1" and "spy1" are tried, and each goes through five expectations, so the row gives ten checks that all expect "SPY". The row for "1NQ" works the same way with "" as the expected value, which shows that the lower-case spelling and the auto path do not start recognising something that the direct call rejects.

For the lower-casing I write a small loop over the range 'A' to 'Z' instead of calling `std::tolower`. The normalisation table contains a byte outside ASCII, in "es\xe9z". Passing a negative `char` to `std::tolower` is undefined, and its result depends on the locale. The range comparison leaves such a byte alone, whether `char` is signed or not.

The normalisation loop gets two more expectations per row. One feeds the lower-case spelling and wants the same result. The other feeds the expected result back in and wants it unchanged. The second holds because a result is either empty or a single run of letters without a dot, so there is no earlier segment left to skip. For "ABC.DEF" the result is "ABC", and normalising "ABC" must give "ABC" again. I keep this in the same loop because it needs no table of its own.

The supported symbols themselves deserve a systematic check too. A new test walks `kRequestedSymbols` and expects each entry to resolve to itself, both alone and in several feed forms: behind "F.US.", "CME." and "FUT.", and in front of "-CME" or a digit. For QQQ this includes "F.US.QQQ" and "QQQ1", both expected to give "QQQ". The form with a trailing ".CME" has to stay out of that loop. A two-letter symbol directly before a dot counts as a short prefix, so "NQ.CME" resolves to "". A comment says so, because otherwise the omission looks like an oversight.

For the requested list I spell out the ten expected names in the test instead of comparing the function with `kRequestedSymbols`. A comparison with the array would follow any reordering of it and catch nothing. The literal list fixes the order, and an `ASSERT_EQ` on the two sizes stops the test before the loop could read past a shortened array. Should somebody extend the list on purpose, the test fails and asks for a matching entry, which seems right for values that are addressed by number.

Each of the ten indexes is then tried with four charts: "ESZ5", "nqz25.cme", "XYZ" and the empty string. Between them they cover a chart that resolves to a different symbol, one that may resolve to the same symbol, one that is not recognised, and no chart at all. Index 7 has no case today. With the new test it must give "GLD" for all four charts, and the failure message names the index and the chart.

For the options source I extend the existing table instead of adding a second test. It becomes one line per symbol, with the source SPX on the left and SPY on the right. Read across, ES is the only line whose two results differ. NDX gives "NDX" twice and NQ gives "QQQ" twice. The loop below needs no change. I considered computing the expected value in the test, but that would repeat the mapping under test, and a plain table is easier to compare with the documented rule.

The remaining changes are includes. `std::pair` is already used here, so `<utility>` belongs in the list in any case. `std::size` and `std::size_t` bring in `<iterator>` and `<cstddef>`. The structured bindings in the present loops already require C++17, so `std::size` raises no new demand on the language version. Every new expectation follows from the documented contract or from existing rows, so no production code has to change with it.

@@ -7,12 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace study {
 namespace {
 
 using SymbolCase = std::pair<const char*, const char*>;  // chart symbol, expected
+
+// `text` with its ASCII letters in lower case; every other byte stays as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Expects `chart`, as given and in lower case, to reach `expected` on every route: resolved
+// directly, resolved from its normalised form, and requested with an index outside the list.
+void ExpectResolvesTo(const std::string& chart, const std::string& expected) {
+  for (const std::string& spelling : {chart, LowerCase(chart)}) {
+    SCOPED_TRACE("chart " + spelling);
+    EXPECT_EQ(ResolveApiSymbol(spelling), expected);
+    EXPECT_EQ(ResolveApiSymbol(NormalizeChartSymbol(spelling)), expected);
+    for (const int index : {-1, 0, 11}) {
+      EXPECT_EQ(ApiSymbolFromRequest(index, spelling), expected) << "index " << index;
+    }
+  }
+}
 
 TEST(SymbolResolution, ResolvesChartSymbolsOfEveryFeedForm) {
   // Traces: "F.US.EPZ25" skips the two-letter segments F and US, normalises to "EPZ" and matches
@@ -72,7 +96,19 @@
       {"1NQ", ""},
       {"SPY1", "SPY"},
   };
-  for (const auto& [chart, expected] : cases) EXPECT_EQ(ResolveApiSymbol(chart), expected) << chart;
+  for (const auto& [chart, expected] : cases) ExpectResolvesTo(chart, expected);
+}
+
+TEST(SymbolResolution, ResolvesEveryListedSymbolToItself) {
+  // A trailing ".CME" is left out on purpose: a two-letter symbol before a dot is skipped as a
+  // short prefix, so "NQ.CME" resolves to "".
+  for (const char* listed : kRequestedSymbols) {
+    const std::string symbol = listed;
+    for (const std::string& chart : {symbol, "F.US." + symbol, "CME." + symbol, "FUT." + symbol,
+                                     symbol + "-CME", symbol + "1"}) {
+      ExpectResolvesTo(chart, symbol);
+    }
+  }
 }
 
 TEST(SymbolResolution, NormalizesToLeadingLettersOfFirstMeaningfulSegment) {
@@ -86,6 +122,9 @@
   };
   for (const auto& [chart, expected] : cases) {
     EXPECT_EQ(NormalizeChartSymbol(chart), expected) << chart;
+    EXPECT_EQ(NormalizeChartSymbol(LowerCase(chart)), expected) << chart << " in lower case";
+    // The result is one segment of letters or empty, so normalising it again changes nothing.
+    EXPECT_EQ(NormalizeChartSymbol(expected), expected) << chart << " normalised twice";
   }
 }
 
@@ -105,14 +144,40 @@
   }
 }
 
+// A choice is passed as a number, so the order of the list matters. The names are spelled out
+// here because a comparison with kRequestedSymbols alone would follow any reordering.
+TEST(SymbolResolution, EveryRequestedIndexGivesItsListEntry) {
+  const char* const expected[] = {"NQ", "ES",  "QQQ", "SPY", "GC",
+                                  "SI", "GLD", "SLV", "SPX", "NDX"};
+  ASSERT_EQ(std::size(kRequestedSymbols), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const int index = static_cast<int>(i) + 1;
+    EXPECT_STREQ(kRequestedSymbols[i], expected[i]) << "index " << index;
+    for (const char* chart : {"ESZ5", "nqz25.cme", "XYZ", ""}) {
+      EXPECT_EQ(ApiSymbolFromRequest(index, chart), expected[i])
+          << "index " << index << " chart " << chart;
+    }
+  }
+}
+
 TEST(SymbolResolution, ResearchSourceFollowsUnderlyingOptions) {
   // The ES source only matters for ES; every other symbol ignores it, and an empty symbol passes
   // through as empty.
   const struct {
     const char *apiSymbol, *esSource, *expected;
   } cases[] = {
-      {"NQ", "SPX", "QQQ"}, {"ES", "SPX", "SPX"},  {"ES", "SPY", "SPY"}, {"GC", "SPX", "GLD"},
-      {"SI", "SPY", "SLV"}, {"SPX", "SPY", "SPX"}, {"", "SPY", ""},
+      // One line per symbol, with both ES sources; the results differ for ES alone.
+      {"NQ", "SPX", "QQQ"},  {"NQ", "SPY", "QQQ"},
+      {"ES", "SPX", "SPX"},  {"ES", "SPY", "SPY"},
+      {"QQQ", "SPX", "QQQ"}, {"QQQ", "SPY", "QQQ"},
+      {"SPY", "SPX", "SPY"}, {"SPY", "SPY", "SPY"},
+      {"GC", "SPX", "GLD"},  {"GC", "SPY", "GLD"},
+      {"SI", "SPX", "SLV"},  {"SI", "SPY", "SLV"},
+      {"GLD", "SPX", "GLD"}, {"GLD", "SPY", "GLD"},
+      {"SLV", "SPX", "SLV"}, {"SLV", "SPY", "SLV"},
+      {"SPX", "SPX", "SPX"}, {"SPX", "SPY", "SPX"},
+      {"NDX", "SPX", "NDX"}, {"NDX", "SPY", "NDX"},
+      {"", "SPX", ""},       {"", "SPY", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResearchSourceForSymbol(c.apiSymbol, c.esSource), c.expected)
